The quick bar's background row can hide the very swatch it marks. When the preset in force stands beyond the row's end, the ring is painted out of sight, and a card can open with no visible selection. I want the row to bring the marked swatch whole into view when the mark moves, when the swatches are replaced and when the bar gets a new width. A clicked swatch that is cut by an end should also come fully into view. Widening the bar must not leave blank space after the last swatch. Otherwise, scrolling stays with the user.

The row of swatches has two independent pieces of state, the selected ID and the scroll offset, and nothing connects them today. `setSelectedID` stores the new ID and asks for a repaint, and that is all. If the swatch with that ID lies past the right end of the row, the ring is correct in principle but nobody can see it. The user has to scroll through the row to find out which background the card uses.

This matters most when a card first appears. Its configuration already carries a preset, `sync` passes `config.presetID` to the row, and the row stays at its starting offset. The wheel is the user's way to move the row, so a preset near the end of the catalogue stays hidden until somebody thinks of scrolling.

A numeric example helps. Suppose swatches are 20 wide with gaps of 4, the fade at a cut end is 16 long, and there are nine swatches in a row 180 wide. The content is then 212 wide and the largest offset is 32. If the eighth swatch is selected, it spans 168 to 188. At offset 0 its right part is cut off and the rest mostly lies in the fade. The ninth spans 192 to 212 and is not visible at all.

With the new code, the row moves by the least amount that shows the swatch clear of the fade. For the eighth swatch the right limit is 180 minus 16, which is 164, so the shift is 24 and the swatch ends up at 144 to 164. For the ninth the shift would be 48, but `scrollTo` limits the offset to 32. The swatch then stands at 160 to 180, flush with the end, where no more content follows and so no fade is needed.

I prefer this minimal move to centring the selection. Centring would shift the row even when the selected swatch is already in plain view, so each choice would make the other swatches jump. With the minimal move, a selection in the clear middle of the row leaves the offset alone.

The margin needs care in a narrow row. If a swatch plus two fade lengths does not fit, no offset can satisfy both sides, and repeated calls could swing the row back and forth. I therefore cap the margin at half of the space that the swatch leaves free, and at zero when the row is narrower than a swatch. In that last case the shift to the right is also limited so that the left edge of the swatch stays visible.

The trigger has to be a change of the mark, not every run of `sync`. `sync` runs on any change of the card's beautify configuration, including the aspect ratio and the corner size. If it always brought the selected swatch back, a user who had scrolled away to look at other backgrounds would lose that position by clicking a chip. `setSelectedID` already returns early for an equal ID, so the code after that check is the right place.

The order of steps in `sync` matters as well. The constructor calls `sync` before the bar has received a real width, and at that moment the row still has whatever size Qt gives a new child widget. Scrolling against that size would leave a meaningless offset behind. I let `sync` lay the bar out first and mark the swatch afterwards. On the first pass the row then has width 0, and the helper does nothing for a row without width.

The first real layout therefore has to do the scrolling itself, because the ID is already stored by then and a later `sync` sees no change. `setContentWidth` compares the row's old width with the new one and reveals the preset of the card's configuration only when they differ. A layout at an unchanged width, which `sync` asks for each time, leaves the user's offset alone. I considered reacting to the row's resize event instead, but Qt holds that event back while a widget is hidden. The row could then move at the moment it is shown, after somebody had already set an offset.

The same place has a related gap. `setContentWidth` gives the row a new geometry but never checks the offset against it. In the example, a row at offset 32 that grows from 180 to 200 has a new maximum of 12, yet it keeps 32, so the last swatch ends at 180 and 20 units stay blank. Passing the current offset through `scrollTo` again fixes that, just as `setSwatches` already does for narrower content. It should come before the reveal, so that the reveal starts from a valid offset.

Clicks need one more step. A click on the preset already in force runs the card again with an equal configuration, and the card emits no signal for an equal value, so `setSelectedID` is never reached. If that swatch is half cut off, it would stay so. Revealing the swatch in `mouseReleaseEvent` covers this case. It must happen before `onSelect`, because the handler is allowed to replace the swatches and `pressed` would then dangle. The cost is that the row can move under the pointer after a click near an end, so a quick second click may land on a neighbour. I accept that, since a swatch in the clear part of the row does not move.

An ID that matches no swatch has to be harmless. The lookup yields nothing in that case, and the row keeps its offset. The same holds in `setContentWidth` when the card is gone: the offset is still brought into range, but nothing is revealed. In `setSwatches`, the constructor's call happens before any ID is set, so it probably finds no match and behaves as before.

The helpers can be free functions in this source file. They need only the row's public interface, namely `swatchRect`, `scrollOffset`, `scrollTo` and `width`, so the class declaration stays as it is. The bar can look up the index in `backgroundSwatches()`, because that is the list it gives to the row.

Tests should pin the offset rather than pixels. A bar whose card uses the last preset should report the maximum offset after its first `setContentWidth`, and one that uses the first preset should report 0. After a manual `scrollTo`, a change of the aspect ratio should leave the offset alone, while a change of preset to a hidden swatch should bring its `swatchRect` inside the row. Widening a fully scrolled row should leave the offset no larger than `contentWidth()` minus the new width, or 0 if everything fits.

@@ -27,6 +27,53 @@
 // card again. Nothing is marked as selected at that point; the marks follow when the card reports
 // a changed configuration and sync reads it back. The card is looked up by its ID on each use, so
 // a card that is gone makes these steps do nothing.
+//
+// The row also keeps the marked swatch in sight: it scrolls there when the mark moves to another
+// swatch, when the swatches are replaced and when the bar gets a new width. A clicked swatch that
+// an end cuts comes into view too. At any other time the row stays where the wheel left it.
+
+namespace {
+
+// The position of the swatch with this ID, or nothing for an ID that none of the swatches has.
+std::optional<std::size_t> swatchIndex(const std::vector<BackgroundSwatch>& swatches,
+                                       const std::string& id) {
+    const auto found = std::find_if(swatches.begin(), swatches.end(),
+                                    [&id](const BackgroundSwatch& swatch) { return swatch.id == id; });
+    if (found == swatches.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - swatches.begin());
+}
+
+// Scrolls the row by the least that shows the swatch whole and clear of the fading ends. A swatch
+// that already stands so does not move.
+void revealSwatch(SwatchRow& row, std::size_t index) {
+    const double width = row.width();
+    // A row that has not been laid out yet has no end to measure against; the first layout with a
+    // real width reveals the swatch instead.
+    if (width <= 0) {
+        return;
+    }
+    const QRectF r = row.swatchRect(index);
+    // In a row too narrow for a swatch between two full fades, the margin shrinks to what is left
+    // on either side of the swatch, and to 0 when the swatch alone is wider than the row.
+    const double margin =
+        std::min<double>(options::kSwatchFadeLength, std::max(0.0, (width - r.width()) / 2));
+    double shift = 0;
+    if (r.left() < margin) {
+        shift = r.left() - margin;
+    } else if (r.right() > width - margin) {
+        // Never shifts the swatch's left edge out of the row, which matters only when the swatch
+        // is wider than the row.
+        shift = std::min(r.right() - (width - margin), r.left() - margin);
+    }
+    // The first and the last swatch cannot keep the margin. scrollTo clamps the offset for them,
+    // and an end that is reached does not fade.
+    row.scrollTo(row.scrollOffset() + shift);
+}
+
+} // namespace
+
 SwatchRow::SwatchRow(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_NoSystemBackground);
     setCursor(Qt::PointingHandCursor);
@@ -41,6 +88,10 @@
     // Clamps the old offset again, since the new swatches may be narrower in total than the ones
     // before.
     scrollTo(offset_);
+    // The marked swatch may stand at another place among the new ones.
+    if (const auto index = swatchIndex(swatches_, selected_)) {
+        revealSwatch(*this, *index);
+    }
     update();
 }
 
@@ -49,6 +100,11 @@
         return;
     }
     selected_ = id;
+    // Only a mark that moves scrolls the row. An equal ID returns above, so a change of another
+    // setting does not take the user back from where they scrolled.
+    if (const auto index = swatchIndex(swatches_, selected_)) {
+        revealSwatch(*this, *index);
+    }
     update();
 }
 
@@ -186,6 +242,9 @@
     // on the swatch it began on.
     const BackgroundSwatch* pressed = std::exchange(pressed_, nullptr);
     if (pressed != nullptr && released == pressed && onSelect) {
+        // Done here as well as in setSelectedID, because a click on the swatch already marked
+        // changes no ID. It comes before the handler, which may replace the swatches.
+        revealSwatch(*this, static_cast<std::size_t>(pressed - swatches_.data()));
         // The reference points into swatches_, so a handler must copy what it needs before it
         // replaces the swatches.
         onSelect(*pressed);
@@ -283,7 +342,6 @@
         return;
     }
     const BeautifyConfig& config = card->beautifyConfig();
-    swatches_->setSelectedID(config.presetID);
     std::size_t i = 0;
     for (const auto& [aspect, name] : EnumTraits<BeautifyAspectRatio>::cases) {
         // Walks the chips in step with the enum's cases, the order in which the constructor made
@@ -293,11 +351,27 @@
     // Lays out again at the last width given, because the positions depend on the chips' current
     // sizes. Before the first setContentWidth that width is 0.
     setContentWidth(width_);
+    // Comes after the layout, because a new mark scrolls the row and needs its real width for that.
+    // In the constructor the row is 0 wide by now, so it does not scroll yet.
+    swatches_->setSelectedID(config.presetID);
 }
 
 void BeautifyQuickBar::setContentWidth(double width) {
     width_ = width;
-    swatches_->setGeometry(0, 0, static_cast<int>(width), swatches_->height());
+    const int swatchesWidth = static_cast<int>(width);
+    const bool swatchesResized = swatches_->width() != swatchesWidth;
+    swatches_->setGeometry(0, 0, swatchesWidth, swatches_->height());
+    // A layout at the same width, as sync asks for, keeps the user's scroll position.
+    if (swatchesResized) {
+        // A wider row allows less scrolling, so the old offset may now lie beyond the end.
+        swatches_->scrollTo(swatches_->scrollOffset());
+        if (const QPointer<ResultCard> card = state_.card(cardID_)) {
+            // The row was filled from this same list, so the index holds for it too.
+            if (const auto index = swatchIndex(backgroundSwatches(), card->beautifyConfig().presetID)) {
+                revealSwatch(*swatches_, *index);
+            }
+        }
+    }
     const int rowTop = swatches_->height() + static_cast<int>(options::kBeautifyRowSpacing);
     int rowHeight = corner_->height();
     for (const ChipButton* chip : aspects_) {
